A linear curve loaded from XML needs an explicit position on each Key element, even when the data is a run of evenly spaced samples. Authors have to write out and keep correct numbers that follow from one interval, and a Key that leaves its position out gets no useful place on the curve.

Let a Keys element state the interval in a `step` attribute. Its keys may then omit their position: the first sits at 0, and later ones follow one step apart. A written position still wins, and spacing continues from it. Curves without a positive `step` must load as they do today.

The loader builds each CurveKey from two attributes of the Key element, "position" and "value", both read through CurveXml::getFloatAttribute. The position read is unconditional, so nothing distinguishes a key that was written at a given position from a key that has no position at all. A missing attribute yields whatever getFloatAttribute falls back to, which is probably 0. The Keys element itself contributes nothing to the placement of its keys, so there is no way to say that the keys are evenly spaced.

This is awkward for sampled data. Take a Keys element with step="0.5" and three Key elements that carry only the values 1, 3 and 4. Today the step is not consulted, and if the fallback is indeed 0, all three keys are constructed at position 0. The header comment says that the slopes are derived from the finished list, and a slope between two keys at the same position probably involves a division by zero. With the new placement, the same element gives keys at 0, 0.5 and 1, which is what the author means.

I want the interval on the Keys element, because it describes the whole run and not a single key. An alternative is a second element type for samples, such as a plain list of numbers, but that needs its own parsing and its own path through addCurveKeyOptional. Keeping the Key elements means that the filtering, the logging and the handling of a held key continue to work on ordinary CurveKey objects. I also do not add an attribute for the starting position, because the first key can simply carry its own position.

A written position has to take precedence, and the keys after it have to continue from it. This makes mixed data useful. With step="0.5", a first key at position 2 followed by two keys without positions gives 2, 2.5 and 3. Today the second and third key take the fallback position instead. The same rule also covers a gap in the middle of a run: the author writes one position after the gap, and even spacing resumes from there without any further markup.

The state for this is small: the step, the last written position and the number of steps taken since then. I put it in a file-local class in an unnamed namespace, with one instance per Keys element, so that a second Keys element starts again at 0 and does not inherit the first one's count. No header has to know about it. I compute each position as the anchor plus the step times the count, and do not keep adding the step to a running float. Repeated addition of a value like 0.1 builds up rounding error over a long run, while the product is rounded only a couple of times per key.

It would be tempting to use the existing index variable as the count, since it already advances for skipped keys. However, index counts from the start of the Keys element, so it gives the wrong distance once a written position moves the anchor. A separate count is clearer than subtracting a remembered index. What must hold in both cases is that a key rejected by addCurveKeyOptional still uses up its step. The position is determined while the CurveKey is constructed, before the key is offered, so a rejected key cannot pull later keys closer.

Compatibility depends on telling an absent attribute from one that is present with the value 0. getFloatAttribute alone cannot be trusted for that, so I ask libxml directly with xmlHasProp and include libxml/tree.h for it. If there is no step, the position is read with exactly the same call as now, whether or not the attribute exists. If there is a step but every key has a position, the same call is used again, so the positions are also unchanged.

A step of zero would put the unpositioned keys on top of each other, and a negative step would make them run backwards. Neither describes a sensible series, so only a step greater than 0 switches the spacing on, and otherwise each position is read as it is today. That comparison is also false for NaN. Text that is not a number probably reads as 0 and would then be ignored in the same way, but that depends on getFloatAttribute and still has to be checked.

The debug message already prints key.mPosition, so it will show the derived position for accepted keys without any change. The header comment should describe the new attribute, because this file defines what the loader understands and an author has no other hint in the code.

Tests should load the 1, 3, 4 example with a keyDifferenceToIgnore small enough to retain every key, and check positions 0, 0.5 and 1. A second case should start at 2 and expect 2, 2.5 and 3. A third should use a tolerance that drops a middle key and confirm that the key after it keeps its place. Two Keys elements in one node should each start at 0. Finally, fully positioned keys should give the same curve without a step, with a positive step and with a step of 0.

@@ -3,15 +3,63 @@
  * offers each parsed key to the key list, adds a key still held back at the end, then derives the
  * slopes from the finished list. Evaluation reads key values only, so the tangents play no part in
  * it.
+ *
+ * A Keys element may carry a "step" attribute for evenly spaced samples. Its Key elements may then
+ * leave out "position": the first lies at 0 and each later one a step after the key before it. A
+ * key that does state its position is placed there, and the spacing goes on from that key. With a
+ * step of 0.5, three keys that have only values lie at 0, 0.5 and 1.
  */
 #include "Math/LinearCurve.h"
 
+#include <libxml/tree.h>
 #include <vector>
 
 #include "Math/CurveXml.h"
 
 namespace Kelvane
 {
+    namespace
+    {
+        bool hasAttribute(xmlNode* node, const char* name)
+        {
+            return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+        }
+
+        // Determines the positions of the keys in one Keys element. place() must be called once for
+        // every Key element, in document order, including keys that are skipped afterwards.
+        class KeyPlacement
+        {
+        public:
+            explicit KeyPlacement(xmlNode* keysNode)
+            {
+                if (hasAttribute(keysNode, "step"))
+                    mStep = CurveXml::getFloatAttribute(keysNode, "step");
+            }
+
+            float place(xmlNode* keyNode)
+            {
+                // Only a positive step spaces keys; otherwise the position is read as written.
+                if (!(mStep > 0.0f) || hasAttribute(keyNode, "position"))
+                {
+                    mAnchor = CurveXml::getFloatAttribute(keyNode, "position");
+                    mStepCount = 1;
+                    return mAnchor;
+                }
+                // Multiplying instead of summing steps keeps rounding errors from piling up.
+                float position = mAnchor + mStep * static_cast<float>(mStepCount);
+                ++mStepCount;
+                return position;
+            }
+
+        private:
+            float mStep = 0.0f;
+            // The last stated position, or 0 before there is one.
+            float mAnchor = 0.0f;
+            // Distance of the next unplaced key from mAnchor, in steps.
+            int mStepCount = 0;
+        };
+    }
+
     LinearCurve::LinearCurve(float value)
     {
         addCurveKey(CurveKey(0.0f, value));
@@ -64,11 +112,14 @@
             bool holding = false;
             std::vector<int> skippedKeys;
             int index = 0;
+            // One per Keys element, so that each element starts its spacing at 0 again.
+            KeyPlacement placement(child);
             for (xmlNode* keyNode = child->children; keyNode; keyNode = keyNode->next)
             {
                 if (!CurveXml::isElement(keyNode, "Key"))
                     continue;
-                CurveKey key(CurveXml::getFloatAttribute(keyNode, "position"),
+                // Placed before it is offered, so a skipped key still takes up its step.
+                CurveKey key(placement.place(keyNode),
                              CurveXml::getFloatAttribute(keyNode, "value"));
                 if (addCurveKeyOptional(key, keyDifferenceToIgnore, heldKey, lastValue, holding, skippedKeys))
                     Logger::printf("Kelvane", Logger::DEBUG, "Keys -> got content! position: [%f] value: [%f]\n",
